The two jug pours of experiment 7 repeat the same timings by hand. The tilt and the running time are written out in both drop rows and again, summed, where the pour sound is scheduled, and a comment warns that changing one means changing the others. The jug's drop points, water levels and stage numbers are scattered in the same way. Each pour should be described once, with one set of timings for both, so that retiming or moving a pour cannot leave the jug, water, stream and sound out of step. What the child sees and hears must stay as it is.

The jug pours twice, first into the open bottle at stage 22 and then into the first jar at stage 23. Each drop row writes its pour out in full: the stream goes to the spout, the jug goes to its spot, tilts to -50 degrees, waits and turns back, one water bar rises while the jug's bar sinks, and PourSounds schedules the sound. The rows differ in a handful of values, yet each spells out the whole choreography.

The weak point is the clock. A pour is 0.5 s of tilting, 2 s of running water and 0.2 s of turning back. The 0.5 appears three times in each drop row and once in PourSounds, the 2 appears three times in each row, and their sum, 2.5, appears in both ResetParticle calls and in PourSounds. That is sixteen literals for two durations. The comment in the first drop row admits it: change one and the others must follow.

Suppose I want the water to run for 3 s and change only the wait in the first row's jug sequence. The jug then starts to turn back at 3.5 s, while both bars still finish at 2.5 s and StopWaterPourSound still cuts the sound and the stream at 2.5 s. The child sees a tilted jug with nothing coming out for a second. Nothing fails to compile, and the second pour gives no hint that its own numbers now disagree.

The places have the same problem on a smaller scale. The point (884, 505) is written four times: for the hint, the hit target, the jug's position and the burst. The point (531, 607) is also written four times for the same four uses. If the hit target moves without the hint, the pointer sends the child to a spot where the drop is not accepted.

Finally, the stage numbers 23 and 24 serve as names for the pours in StartWaterPourSound and StopWaterPourSound. They are the stages after the drops, since the stage has moved on by the time the timers fire. A comment in PourSounds explains this, but the link to the rows' next values is only in the reader's head.

I therefore want one description per pour and one clock for both. The durations and the tilt angle become constants next to the panel slots, with the end of the running time computed from the tilt and the run. A small Pour struct holds what really differs: the stage after the drop, the jug's spot, the spout's spot, the jug's levels before and after, and the sound file. kBottlePour and kJarPour are its two values.

The choreography itself goes into a local lambda in DeskRows, which takes a Pour, the stream and the receiving water bar. A new private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this file needs it. A free function is awkward too, because seq, wait and P are protected members of the base classes. DeskRows already builds its shared release as a lambda, so this follows a pattern that is there.

Named durations alone would be a smaller step, with the two sequences left in place. That fixes the clock but keeps two copies of the choreography, so a change in how the jug moves would still have to be made twice. The pours are the same operation with different values, and the code should say so.

There is one structural difference between them: the second jug sequence ends with a FadeOut of 0.2 s and the first does not. I do not need a flag for this. The jug fades exactly when the pour leaves it empty, so the lambda adds the fade when jugTo is zero or less. That condition is false for the first pour, which ends at 60, and true for the second, which ends at 0.

The jug's levels deserve care. The first pour takes the jug from 100 to 60, but the second starts from 80, and the present comment states that jump openly. It would be tempting to start from the bar's current percentage, but that changes what is seen, which is not the purpose here. So jugFrom is an explicit 80 in kJarPour and the comment moves there with it. The level the jug is built with also comes from kBottlePour.jugFrom, still 100, so the first pour cannot begin with a jump if that level is ever changed.

Order matters slightly. In the first row PourSounds runs before ResetParticle, while in the second row it runs after ResetParticle and Vocal, and both the burst and the stop are due at 2.5 s. I keep ResetParticle and Vocal in the rows and call the lambda before them in the first and after them in the second, so the calls due at the same moment are still made in the same order. Vocal's delay of 1 s belongs to the narration, so it is not derived from the pour clock.

The values come out the same. For a drop at (884, 505), the jug's bar stands at 100 until 0.5 s, passes 80 at 1.5 s and reaches 60 at 2.5 s, with both the old lines and the new ones. For the second pour it goes from 80 through 40 at 1.5 s to 0 at 2.5 s. The sum of 0.5 and 2 is exact in float, so the timers get the same 2.5 as before. With a run of 3 s the new lines move the end of the bars, the start of the turn back, the burst and the stop of the sound to 3.5 s together, in both pours.

StartWaterPourSound keeps its signature and still decides from the stage: 23 plays the bottle sound and restarts the bottle stream, 24 does the same for the jar, and any other stage does nothing. It still returns early when the scene is being left. I leave one limit alone: if the stage has moved past 24 before the timer fires, the jar's sound is skipped, as it is now. Passing the pour into the callback would change that and would leave a direct call without an argument to work from.

A test should pin the behaviour around both drops. After the first, the bottle's water should be 0 before the tilt ends and 100 at 2.5 s, the jug's water should be 60, and the jug should keep its opacity. After the second, the first jar should be full, the jug's water 0 and the jug faded to opacity 0 once the final 0.2 s has passed. Checking the jug's level halfway through the second pour, at 40, also guards the deliberate start from 80.

@@ -62,6 +62,38 @@
 constexpr Vec2 kOpenBottleHome{750, 300};
 constexpr Vec2 kSiphonAim{656, 649};
 
+// The clock of a pour, counted from the jug's drop: the jug tilts, the water runs, the jug turns
+// back. The water bars, the stream, the sound and the burst all go by these numbers, so both pours
+// are retimed here and nowhere else.
+constexpr float kTiltSeconds = 0.5f;
+constexpr float kRunSeconds = 2;
+constexpr float kTurnBackSeconds = 0.2f;
+constexpr float kRunEnd = kTiltSeconds + kRunSeconds;
+constexpr float kPourAngle = -50;
+
+// What differs between the two pours out of the jug. Places are design points, levels percentages.
+struct Pour {
+    int nextStage;     // the stage after the drop, which the pour's timed calls find
+    Vec2 jugSpot;      // where the jug is dropped and tilts
+    Vec2 streamSpot;   // where the water leaves the tilted jug
+    float jugFrom;     // the jug's level before the pour
+    float jugTo;       // and after it; a jug left empty fades out
+    const char* sound; // looped while the water runs
+};
+constexpr Pour kBottlePour{.nextStage = 23,
+                           .jugSpot = {884, 505},
+                           .streamSpot = {753, 457},
+                           .jugFrom = 100,
+                           .jugTo = 60,
+                           .sound = "Phase7_water pour in bottle.mp3"};
+// The jug showed 60 % after the first pour; the second pour starts from 80 %.
+constexpr Pour kJarPour{.nextStage = 24,
+                        .jugSpot = {531, 607},
+                        .streamSpot = {396, 559},
+                        .jugFrom = 80,
+                        .jugTo = 0,
+                        .sound = "Phase7_water pour in jar.mp3"};
+
 const char* const kTap = "other button.mp3";
 
 // Moving a node away matters in addition to hiding it, since hit areas are taken from nodes and a
@@ -198,8 +230,10 @@
         jarWater_[k] = water("Water-Full-part.png", jars_[k].get(), {j.width / 2, j.height / 2}, 0);
     }
     jug_ = addSprite(nullptr, 100, "Phase7_Water_Jug_Empty.png", {.pos = aside, .visible = false});
-    // The jug starts full at 100, while the open bottle and both jars start at 0.
-    jugWater_ = water("Phase7_Water.png", jug_.get(), {jug_->contentSize().width / 2 - 10, 0}, 100);
+    // The jug starts at the level its first pour begins with, while the open bottle and both jars
+    // start at 0.
+    jugWater_ = water("Phase7_Water.png", jug_.get(), {jug_->contentSize().width / 2 - 10, 0},
+                      kBottlePour.jugFrom);
 
     siphonBottle_ = addSprite(nullptr, 100, "Phase7_Bottle.png", {.pos = P(685, 672), .visible = false});
     const Size sb = siphonBottle_->contentSize();
@@ -307,6 +341,24 @@
                        }};
     };
 
+    // Runs one pour from the jug's drop on: the jug tilts and turns back, and while the water runs the
+    // vessel's bar rises from 0 to 100 and the jug's sinks.
+    auto pour = [this](const Pour& p, ParticleSystem* stream, ProgressTimer* vessel) {
+        // The stream is put at the spout now but emits only when the jug has finished tilting.
+        stream->setPosition(P(p.streamSpot));
+        jug_->setPosition(P(p.jugSpot));
+        std::vector<ActionPtr> swing;
+        swing.push_back(RotateTo::create(kTiltSeconds, kPourAngle));
+        swing.push_back(wait(kRunSeconds));
+        swing.push_back(RotateTo::create(kTurnBackSeconds, 0));
+        if (p.jugTo <= 0) swing.push_back(FadeOut::create(0.2f));
+        jug_->runAction(Sequence::create(std::move(swing)));
+        vessel->runAction(seq(wait(kTiltSeconds), ProgressFromTo::create(kRunSeconds, 0, 100)));
+        jugWater_->runAction(
+            seq(wait(kTiltSeconds), ProgressFromTo::create(kRunSeconds, p.jugFrom, p.jugTo)));
+        PourSounds();
+    };
+
     // From stage 19 on, a dragging step is a pair of rows with the same stage: Began picks the
     // piece up and Moved fires when it reaches the target. Only the Moved row has a next, so an
     // unfinished drag leaves the stage unchanged.
@@ -454,32 +506,22 @@
          .carry = {jug_.get(), jugTool},
          .action =
              [=, this] {
-                 SetHint({884, 505});
+                 SetHint(kBottlePour.jugSpot);
                  audio().playEffect(kTap);
                  standIn(jugTool, jug_.get());
              },
          .release = backToTool(jugTool, kSameStage)},
         {.stage = 22,
          .on = Phase::Moved,
-         .hit = Hit::at({884, 505}),
-         .action =
-             [=, this] {
-                 // The stream is put at the spout now but emits only after 0.5 s, when the jug has
-                 // finished tilting.
-                 bottleStream_->setPosition(P(753, 457));
-                 PourSounds();
+         .hit = Hit::at(kBottlePour.jugSpot),
+         .action =
+             [=, this] {
                  offScreen(jugTool);
-                 jug_->setPosition(P(884, 505));
-                 // The timings have to stay in step: 0.5 s to tilt, 2 s of pouring, 0.2 s to turn
-                 // back. Both water bars wait the same 0.5 s and run for 2 s, and PourSounds uses
-                 // 0.5 and 2.5 s. Change one and the others must follow.
-                 jug_->runAction(seq(RotateTo::create(0.5f, -50), wait(2), RotateTo::create(0.2f, 0)));
-                 openBottleWater_->runAction(seq(wait(0.5f), ProgressFromTo::create(2, 0, 100)));
-                 jugWater_->runAction(seq(wait(0.5f), ProgressFromTo::create(2, 100, 60)));
-                 ResetParticle(2.5f, {884, 505});
+                 pour(kBottlePour, bottleStream_.get(), openBottleWater_.get());
+                 ResetParticle(kRunEnd, kBottlePour.jugSpot);
                  Vocal(1, 1);
              },
-         .next = 23},
+         .next = kBottlePour.nextStage},
 
         // The jug again, into the first jar; a lifted finger leaves it where it is.
         {.stage = 23,
@@ -489,7 +531,7 @@
          .carry = {jug_.get()},
          .action =
              [this] {
-                 SetHint({531, 607});
+                 SetHint(kJarPour.jugSpot);
                  // Stops the pulse that StopWaterPourSound gave the jug. The guard above admits
                  // the touch only when the jug's water has come to rest, so a jug still pouring
                  // into the bottle cannot be taken.
@@ -498,21 +540,14 @@
              }},
         {.stage = 23,
          .on = Phase::Moved,
-         .hit = Hit::at({531, 607}),
-         .action =
-             [this] {
-                 jarStream_->setPosition(P(396, 559));
-                 jug_->setPosition(P(531, 607));
-                 ResetParticle(2.5f, {531, 607});
+         .hit = Hit::at(kJarPour.jugSpot),
+         .action =
+             [=, this] {
+                 ResetParticle(kRunEnd, kJarPour.jugSpot);
                  Vocal(20, 1);
-                 jug_->runAction(seq(RotateTo::create(0.5f, -50), wait(2), RotateTo::create(0.2f, 0),
-                                     FadeOut::create(0.2f)));
-                 jarWater_[0]->runAction(seq(wait(0.5f), ProgressFromTo::create(2, 0, 100)));
-                 // The jug showed 60 % after the first pour; the second pour starts from 80 %.
-                 jugWater_->runAction(seq(wait(0.5f), ProgressFromTo::create(2, 80, 0)));
-                 PourSounds();
-             },
-         .next = 24},
+                 pour(kJarPour, jarStream_.get(), jarWater_[0].get());
+             },
+         .next = kJarPour.nextStage},
 
         // The straw lid onto the bottle.
         {.stage = 24,
@@ -605,23 +640,19 @@
 // --- pouring and squeezing
 
 void Phase7_ExtractWater::PourSounds() {
-    // Both calls are made from the drop, and the stage moves on before they fire. That is why the
-    // pour into the bottle, dropped in stage 22, is recognised as stage 23 and the pour into the
-    // jar as stage 24.
-    after("StartWaterPourSound", 0.5f, [this] { StartWaterPourSound(); });
-    after("StopWaterPourSound", 2.5f, [this] { StopWaterPourSound(); });
+    // Both calls are made from the drop, and the stage moves on before they fire. That is why a
+    // pour is recognised by its nextStage and not by the stage it was dropped in.
+    after("StartWaterPourSound", kTiltSeconds, [this] { StartWaterPourSound(); });
+    after("StopWaterPourSound", kRunEnd, [this] { StopWaterPourSound(); });
 }
 
 void Phase7_ExtractWater::StartWaterPourSound() {
     if (lab::isLeaving(this)) return;
-    if (stage() == 23) {
-        // The id is kept so that StopWaterPourSound can end this sound.
-        pourSound_ = audio().playEffect("Phase7_water pour in bottle.mp3", true);
-        bottleStream_->resetSystem();
-    } else if (stage() == 24) {
-        pourSound_ = audio().playEffect("Phase7_water pour in jar.mp3", true);
-        jarStream_->resetSystem();
-    }
+    const bool intoBottle = stage() == kBottlePour.nextStage;
+    if (!intoBottle && stage() != kJarPour.nextStage) return;
+    // The id is kept so that StopWaterPourSound can end this sound.
+    pourSound_ = audio().playEffect((intoBottle ? kBottlePour : kJarPour).sound, true);
+    (intoBottle ? bottleStream_ : jarStream_)->resetSystem();
 }
 
 // The sound and both streams are stopped whatever the stage is, so nothing goes on running if the
@@ -631,8 +662,8 @@
     audio().stopEffect(pourSound_);
     bottleStream_->stopSystem();
     jarStream_->stopSystem();
-    if (stage() == 23) Apply_Scale_In_Out_Action(jug_.get());
-    if (stage() == 24) Apply_Scale_In_Out_Action(strawLid_.get());
+    if (stage() == kBottlePour.nextStage) Apply_Scale_In_Out_Action(jug_.get());
+    if (stage() == kJarPour.nextStage) Apply_Scale_In_Out_Action(strawLid_.get());
 }
 
 // Carries out the release of a press, with water movement for the first two only. Each of these
